The golden comparisons in the example run tests are hard to trust and slow to act on. An absent reference file reads as empty text, so an empty actual text passes against it, and any other text is reported as a mismatch. A real mismatch names two files but not the place where they differ, and the kept actual text stays behind after the comparison passes again. A missing reference or example file should fail as missing, and a mismatch should state the first differing line on both sides. A pass should clear the stale actual text.

The helpers at the top of these tests decide whether a run of the tool is accepted, so a weakness in them affects each comparison that goes through them. Today `golden` passes a path to `readFile`, and `expectGolden` compares the result with the actual text. `readFile` opens a stream and copies whatever it gets without checking that the open succeeded. An absent file therefore comes back as an empty string, exactly as an existing empty file would.

That has two consequences in `expectGolden`. If the reference file is absent and the tool prints nothing, the condition `actual != golden(name)` compares two empty strings and the check passes without a reference. If the tool does print something, the failure says that the text differs from the golden file, although there is no file to differ from. The first case is a false pass. The second sends the reader looking for a behaviour change when the real problem is a wrong directory or a forgotten file.

The example configurations are read in the same way. The parameterised test copies `Example` with `copyFile`, which is `writeFile` applied to `readFile`, so an absent example becomes an empty `soc.xml`. The branch for an untouched file then compares `readFile(path)` with a second `readFile(Example)`, and two empty strings would satisfy it. Other checks in that test would probably fail first, but their messages would be about the tool and not about the missing input.

I want a small `readInput` that checks for a regular file and throws `std::runtime_error` when there is none. Throwing matches `writeFile`, which already throws that type when it cannot write, and GoogleTest normally turns an escaped exception into a test failure. I do not want to make `readFile` itself strict, because it belongs to a shared header and other tests may rely on its present behaviour. In the parameterised test I also keep the example text that was read at the start and compare the final file with that text. The check is then against exactly what was written into the scratch folder.

The golden file needs a different treatment from the examples. If `expectGolden` simply threw on an absent reference, it would lose something useful that happens today: the actual text is written out even when the reference does not exist, which is a convenient start for recording a new one. So `expectGolden` looks for the file itself, still writes the actual text, and then fails with a message that says the golden file is missing. An existing reference that happens to be empty stays valid and is compared normally.

For a real mismatch, the message should say where to look. I considered replacing the comparison with `EXPECT_EQ`, which can print a difference for multi-line strings, but a register trace or a saved XML file may be long, and the full actual text is kept in a file anyway. One line number with the two versions of that line is enough to start a review. With actual text "a\nb\n" and recorded text "a\nc\n", the present message gives only the golden name and the path of the kept file. The new message also contains `line 2: actual "b\n", recorded "c\n"`.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that position is common to both strings, so the line number and the start of the line can be computed from the actual text and used for both. Two boundaries need care. When the very first character differs, searching backwards from `at - 1` would wrap around to the largest index, so that case has to start at 0 explicitly. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start.

Texts that differ only in their final newline are the other awkward case. For "a" against "a\n", printing the lines without their terminators would show two identical strings. I therefore include the newline in each extracted line and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The result is `line 1: actual "a", recorded "a\n"`. If one text ends early, right after a newline, its side is shown as an empty quoted string, and a stray carriage return becomes visible as well.

The kept file also needs a cleanup on success. At present a passing comparison does nothing, so a `.actual` file from an earlier failure remains beside current results and looks like a live mismatch. Removing it when the texts match leaves the file there only while it means something. I use the `std::error_code` overload, because a failed cleanup should not turn a matching trace into a failure.

The GTA test gets the strict read too, and it has one unchecked step of its own. It asserts that the `ServerPort` marker is found, but not that a `<` follows the value. If `end` were `npos`, the `replace` call would overwrite everything to the end of the text and produce a truncated configuration, so I assert on `end` as well. The new tests should pin the difference report for a changed line, a difference at the first character, an early end and a missing final newline, and they should confirm that `readInput` throws for an absent file.

@@ -4,22 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+
 namespace rq7test {
 namespace {
 
 const std::string Example = std::string(RQ7_EXAMPLES_DIR) + "/ka7710x_logger.xml";
 
-std::string golden(const std::string& name) {
-    return readFile(std::string(RQ7_GOLDEN_DIR) + "/" + name);
+// Reads a file the tests depend on; readFile() alone takes a missing one for empty.
+std::string readInput(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("cannot read " + path);
+    return readFile(path);
 }
 
-// On a mismatch the actual text is kept in the build folder for review.
+// The first line in which two different texts part, as it stands in each.
+// Line ends are shown, so a missing last newline can be seen.
+std::string firstDifference(const std::string& actual, const std::string& recorded) {
+    const auto stop = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end()).first;
+    const auto at = static_cast<std::size_t>(stop - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(actual.begin(), stop, '\n')) + ": actual " + lineOf(actual) +
+           ", recorded " + lineOf(recorded);
+}
+
+// On a mismatch, or without a record, the actual text is kept in the build
+// folder for review; a match removes what an earlier failure left there.
 void expectGolden(const std::string& actual, const std::string& name) {
-    if (actual != golden(name)) {
-        const std::string kept = std::string(RQ7_ACTUAL_DIR) + "/" + name + ".actual";
-        writeFile(kept, actual);
-        ADD_FAILURE() << "differs from golden/" << name << "; actual text in " << kept;
+    const std::string record = std::string(RQ7_GOLDEN_DIR) + "/" + name;
+    const std::string kept = std::string(RQ7_ACTUAL_DIR) + "/" + name + ".actual";
+    const bool found = std::filesystem::is_regular_file(record);
+    const std::string recorded = readFile(record);
+    if (found && actual == recorded) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        return;
     }
+    writeFile(kept, actual);
+    ADD_FAILURE() << (found ? "differs from golden/" + name + " at " + firstDifference(actual, recorded)
+                            : "missing golden/" + name)
+                  << "; actual text in " << kept;
 }
 
 struct ExampleCase {
@@ -39,7 +68,8 @@
     const ExampleCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.file("soc.xml");
-    copyFile(Example, path);
+    const std::string shipped = readInput(Example);
+    writeFile(path, shipped);
     std::vector<std::string> args{"-c", "soc.xml"};
     if (c.disable) args.insert(args.begin(), "-d");
 
@@ -51,7 +81,7 @@
     if (c.goldenSaved)
         expectGolden(readFile(path), c.goldenSaved);
     else
-        EXPECT_EQ(readFile(path), readFile(Example));
+        EXPECT_EQ(readFile(path), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +89,18 @@
     ::testing::Values(ExampleCase{"Configure", false, "ka7710x_configure.out", "ka7710x_saved.xml"},
                       ExampleCase{"Disable", true, "ka7710x_disable.out", nullptr}),
     [](const ::testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.label); });
+
+TEST(ExampleSupport, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), R"(line 2: actual "b\n", recorded "c\n")");
+    EXPECT_EQ(firstDifference("b\nx\n", "a\nx\n"), R"(line 1: actual "b\n", recorded "a\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: actual "", recorded "b\n")");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: actual "a", recorded "a\n")");
+}
+
+TEST(ExampleSupport, MissingInputIsAnError) {
+    ScratchDir dir;
+    EXPECT_THROW(readInput(dir.file("absent.xml")), std::runtime_error);
+}
 
 }  // namespace
 }  // namespace rq7test
@@ -71,11 +113,12 @@
 // program abnormally; it never turns into a "Cannot find valid process" line.
 TEST(ExampleGta, NoServerEndsAbnormallyAfterLogLine) {
     ScratchDir dir;
-    std::string text = readFile(std::string(RQ7_EXAMPLES_DIR) + "/ka7710x_gta.xml");
+    std::string text = readInput(std::string(RQ7_EXAMPLES_DIR) + "/ka7710x_gta.xml");
     const std::string port = "<Name>ServerPort</Name><DefaultValue>";
     const auto at = text.find(port);
     ASSERT_NE(at, std::string::npos);
     const auto end = text.find('<', at + port.size());
+    ASSERT_NE(end, std::string::npos);
     text.replace(at + port.size(), end - at - port.size(), "1");  // nothing listens on port 1
     writeFile(dir.file("soc.xml"), text);
 
